Cancel should end a login quietly. Today, if the user cancels while the login looks for its prompt, the search carries on and finishes with a communications error, and a login prompt that arrives with the Cancel still lets the login continue. A Cancel in the last login attempt can also end in a failure message. A Cancel during the version check marks the transceiver as incompatible. None of these reports is true, and they send the technician after faults that do not exist. A reply that already shows a successful login, or the right version, should count as it does now.

The login consists of text exchanges whose waits dispatch messages, so the user can press Cancel inside any of them. `StepLogin` already allows for this in one spot: before a second attempt it compares `app.textProcedure` with `textproc::kLogin` and returns when they differ. The rest of the login does not ask that question. It treats whatever the interrupted wait returned as the card's answer, and an interrupted wait usually returns nothing.

The prompt search shows this most clearly. Suppose Cancel arrives in the third pass of the loop in `FindLoginPrompt` and the reply is empty. The reply contains neither "Login > " nor "VEL", so the loop sends the next carriage return. The cancelled session state ends each reply wait at once, so the remaining passes go by quickly, and then `Warn(app, msg::kCommsErrorCheck)` blames the line. With the new check at the end of each pass, the same empty reply makes the function return false in that third pass, with no further carriage return and no message. The exchange before the loop needs the same check, otherwise one more command would go out after the Cancel.

The opposite case is a reply that holds "Login > " although the procedure has ended during the same wait. Today that returns true, and the login moves on to the password and the user name. Returning the result of the running check instead of plain true closes that path. In `StepLogin`, the user name exchange has a similar problem on the final attempt: `last` is true, an empty reply is not `NameReply::PasswordAsked`, and `LoginFailed` is called for a login the user has stopped. Checking straight after `SendUserName` covers that, and it also keeps the password from being sent once the login is over.

I want the test in one small helper, `LoginRunning`, based on `textProcedure` rather than on `cancelPressed`. The present retry condition already relies on `textProcedure`, and it also covers a login that ended for some other reason during a wait. Once both exchanges in an attempt are checked, the comparison in the retry condition is redundant, so that condition can shrink to the call to `FindLoginPrompt`.

A reply that shows the card logged in deserves different treatment. If "VEL" arrives together with the Cancel, the card really is at its command line, and the session values should say so, because `LogOut` does nothing unless the session is logged in. I therefore leave the "VEL" branches ahead of the new checks, and I exempt `PasswordReply::LoggedIn` from the check after `SendPassword`. Those paths behave as they do today, including the compatibility check that may follow them.

`CheckCompatibility` cannot use the same helper, because it is also called from the binary transactions, and after a successful login the text procedure has probably been ended already. What identifies a Cancel there is `sessionState` being `session::kCancelled`, the value that ends a reply wait. With an empty reply after a Cancel, the present code sets `compat::kIncompatible` and beeps. With the new condition it calls `AbortProcedures`, returns, and leaves `compatibility` at the value it had, so a later login asks the card again.

The condition also requires that the reply is not a compatible one. A complete "1.2" that came in just before the Cancel still counts as the right version, as now. Any other reply under a Cancel gives no verdict, even one that reads as a different version, since it may have been cut short. I test the reply before its leading line end is removed, because `IsCompatibleVersionReply` takes the raw reply in the exchange above. Without a Cancel, an empty reply is still reported as incompatible.

Tests should cancel during the first carriage return, in a later pass of the search, and during the user name and password waits of the final attempt, and expect no message box and no further command. One more should cancel the version query and expect `compatibility` to be unchanged. It still has to be checked that Cancel itself takes the progress window down, because the login paths now return without calling `AbortProcedures`, just as the retry condition already does.

@@ -105,9 +105,16 @@
     return true;
 }
 
+// Whether the login is still the running procedure. Cancel, or a command
+// during a reply wait, ends it; what the wait returned is then no answer of
+// the card, and nothing is reported about it.
+bool LoginRunning(const CTmpApp& app) {
+    return app.textProcedure == textproc::kLogin;
+}
+
 // Carriage returns until the card shows "Login > ". True
-// when it does; false when the session turned out to be logged in already
-// or the card never showed it.
+// when it does; false when the session turned out to be logged in already,
+// the login was ended during a wait or the card never showed it.
 bool FindLoginPrompt(CTmpApp& app) {
     ProgressSink& progress = app.Progress();
     progress.Show();
@@ -121,15 +128,21 @@
         AfterSendStep(app, false);
         return false;
     }
+    if (!LoginRunning(app)) {
+        return false;
+    }
     for (int i = 0; i < kPromptSearches; ++i) {
         reply = Exchange(app, "\r", 3, true);
         if (Contains(reply, "Login > ")) {
-            return true;
+            return LoginRunning(app);
         }
         if (Contains(reply, "VEL")) {
             LoggedIn(app);
             CheckCompatibilityUnlessKnown(app);
             AfterSendStep(app, false);
+            return false;
+        }
+        if (!LoginRunning(app)) {
             return false;
         }
     }
@@ -298,11 +311,14 @@
     // prompt search; a password the card clearly refused is not tried again.
     for (int attempt = 1; attempt <= kLoginTries; ++attempt) {
         const bool last = attempt == kLoginTries;
-        if (attempt > 1 && (app.textProcedure != textproc::kLogin || !FindLoginPrompt(app))) {
+        if (attempt > 1 && !FindLoginPrompt(app)) {
             return;
         }
         bool nameIntact = false;
         const NameReply name = SendUserName(app, nameIntact);
+        if (!LoginRunning(app)) {
+            return;
+        }
         if (name != NameReply::PasswordAsked) {
             if (last) {
                 LoginFailed(
@@ -312,7 +328,13 @@
             }
             continue;
         }
-        switch (SendPassword(app, password)) {
+        const PasswordReply answer = SendPassword(app, password);
+        // A card that let us in is logged in, even when the login was ended
+        // during the wait; any other reply then says nothing.
+        if (answer != PasswordReply::LoggedIn && !LoginRunning(app)) {
+            return;
+        }
+        switch (answer) {
             case PasswordReply::LoggedIn:
                 LoggedIn(app);
                 app.rememberedPassword = password;
@@ -401,6 +423,12 @@
     std::string reply = CheckedExchange(app, "getp bcp_version\r", 3, [](const std::string& r) {
                             return IsCompatibleVersionReply(r);
                         }).text;
+    // A check that Cancel cut short is no verdict on the card: the next
+    // login asks it again.
+    if (app.sessionState == session::kCancelled && !IsCompatibleVersionReply(reply)) {
+        app.AbortProcedures();
+        return;
+    }
     reply = WithoutLeadingLineEnd(reply);
     if (Contains(reply, "Incorrect parameter") || reply.empty()) {
         app.compatibility = compat::kIncompatible;
